The reporting tests do not check the library's own warning capture, support::WarningCapture, which keeps a thread's warnings for the caller instead of showing them. Cover keeping, also showing, a null sink, nesting and a failed single-value read, so that a misdirected warning is noticed.

ShowMessage has a second destination besides the message-box hook. While a support::WarningCapture with a sink is alive on the thread, a message is appended to that sink, and it reaches the hook as well only if also_show is set. A null sink sends messages back to the hook, and the destructor restores the previous capture. The present checks around ShowMessage("y") and the query on nowhere look at the hook side alone, so a capture that loses a message, or forgets to restore its predecessor, would pass them.

I want one direct test of the capture and one check that a real failure goes through it. The direct test sends short messages with ShowMessage, because the order of letters in two lists shows exactly where each message went. The test-support class is also called WarningCapture, but it installs hooks. I use it as the hook side, name that object hook, and qualify the library's class with support::.

The sequence is chosen around the restore steps. "a" is sent under a plain capture, "b" under a nested null sink, "c" after that nested capture ends, "d" under a capture with also_show, and "e" after all captures are gone. The sink must then hold a, c, d and the hook must hold b, d, e. If the null-sink capture did not restore the outer one, "c" would turn up at the hook. If the outer capture did not clear itself, "e" would be missing there.

For the real failure I repeat GetOneValueFromDB("select * from nowhere", connection_string(), true). Today that call gives "0" and leaves one message at the hook, starting with "错误：-2147217865". Under a capture it must still give "0", while the same text lands in kept and the hook list stays at one entry. Comparing kept with warnings.messages pins both facts: a second message at the hook or an empty sink makes the lists differ. The capture is declared after kept, so it is destroyed before its sink.

@@ -84,6 +84,25 @@
   EXPECT_NO_THROW(support::ShowMessage("y"));
 }
 
+TEST(ReportingTest, ACaptureKeepsMessagesForItsCallerAndNests) {
+  WarningCapture hook;
+  std::vector<std::string> kept;
+  {
+    const support::WarningCapture outer(&kept);
+    support::ShowMessage("a");
+    {
+      const support::WarningCapture uncaptured(nullptr);  // a null sink: back to the hook
+      support::ShowMessage("b");
+    }
+    support::ShowMessage("c");
+    const support::WarningCapture both(&kept, /*also_show=*/true);
+    support::ShowMessage("d");
+  }
+  support::ShowMessage("e");
+  EXPECT_THAT(kept, ElementsAre("a", "c", "d"));
+  EXPECT_THAT(hook.messages, ElementsAre("b", "d", "e"));
+}
+
 class OneValueTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -191,6 +210,12 @@
   EXPECT_EQ(support::GetOneValueFromDB("select * from nowhere", connection_string(), true), "0");
   ASSERT_EQ(warnings.messages.size(), 1u);
   EXPECT_THAT(warnings.messages[0], StartsWith("错误：-2147217865\r\nno such table: nowhere"));
+
+  // Inside a capture the same text goes to the caller's sink, and the hook gets no second message.
+  std::vector<std::string> kept;
+  const support::WarningCapture capture(&kept);
+  EXPECT_EQ(support::GetOneValueFromDB("select * from nowhere", connection_string(), true), "0");
+  EXPECT_EQ(kept, warnings.messages);
 }
 
 TEST(ReportingTest, TempConnectionStringEventsAndMonth) {
